The layout of the fan table in fan_check_get_info_one_key_test is written out several times: as widths in the heading, again in the row of dashes for a tray without a fan count, and again inside each speed, limit and shift cell. Whoever changes a column has to find and match all of these by hand. Please rewrite this part so that these places take their column widths from one definition, and so that those cells share one way of reading, showing and reporting a value. The report text, the order of driver calls and the result must stay exactly as they are.

The fan table is built from three kinds of output. There is a heading, there is a row of dashes for a tray whose fan count cannot be had, and there are rows of cells for real fans. The heading and the row of dashes each carry their own format string with the same widths, 6, 7, 8, 12, 9, 9 and 9. A comment above the heading has to tell the reader that the two match, and nothing in the code enforces it.

The cells make this worse, because they express the same columns in other numbers. A limit cell is padded to 10, which is the 9 of the heading plus the blank between columns. The speed column is 12 wide in the heading, but a fan row fills it with a percent of three characters and a bracketed speed of ten characters, so 13 with the blank. The ten characters are split once more in each branch of show_speed: 5 and 4 for a number, 6 behind "(N/A", and 7 behind "(--". Widening one column therefore means redoing this arithmetic in several functions.

The second repetition is the procedure around each value. show_speed_percent, show_speed and show_shift each declare a variable, call one driver function, print either the value or a substitute, and pass the code to report_cell_failure. show_limits does the same three times through show_number, reusing ret for every call. Only the driver function, the name in the failure line, the width and the way of writing the value really differ.

I want to separate those two concerns. The widths become named constants at the top of the anonymous namespace, and the width of the bracketed speed is derived as speed_width + 1 - percent_width, which gives 12 + 1 - 3 = 10. A small table of cells then holds, for each value, the driver function, the writer, the width and the failure name. One function, show_cell, performs the procedure for any entry.

An obvious alternative is to read all values of a fan first, store them in a record and print the whole row with one format string. That would put the layout in one place too, but it breaks something the present code takes care of. flush_partial_line runs after each of these cells except the shift, so that the screen already shows what has been read before a driver call that may not come back. With a record, a crash in the fourth call would hide the three values before it. I therefore keep the sequence of read, write, report and flush for each cell.

Another option is to define only the constants and leave the functions as they are. That solves the matching of widths but keeps the copies of the procedure, and every new column would need one more copy. Since every writer has to receive a width anyway, a table entry that carries the width next to the driver function is the natural place for it. The driver functions in question all have the same signature, two numbers and an output pointer, so a plain function pointer is enough and no template is needed.

The three writers keep their differences. write_percent pads the number to one less than the width and closes it with the percent sign. write_speed keeps its three branches, because a failure has its closing bracket at the end of the column, while an unsupported speed has it right behind the text. write_number serves the limits and also the shift. The shift is the last cell of the row and has no padding today, so it gets a width of 0, and a printf width of 0 leaves the number as short as it is.

A speed of 1200 shows that the arithmetic holds. Today the format "(%-5d%-4s" gives "(1200 )   ", which is ten characters. In the new code the width is 10, the number is still padded to 5 and the bracket is padded to 10 - 6 = 4, so the text is the same. For DRV_NOT_SUPPORTED the bracket is padded to 10 - 4 = 6, and for any other failure to 10 - 3 = 7 on the left, which are the numbers that stand in the present formats.

Values that are wider than their cell also have to come out unchanged. A percent of 100 prints as "100%" today, four characters in a cell of three, and it still does, because a printf width never cuts a number. A speed of six digits makes its cell eleven characters long, before and after, because I still pad the number and the bracket separately. Padding the finished text to ten characters would look simpler, but it would silently change that case, and this rewrite is not meant to alter any output.

For the heading and the row of dashes I add report_table_line, which takes eight texts and writes the line with a single report_append. I prefer that to a loop that appends one column at a time. The sink lowers its fill length by one for a text that does not fit, so more appends would behave differently at the end of a full buffer. The array parameter has a fixed length, so an array of another length does not compile.

The first text of the row of dashes needs a little care, since today it comes from "FAN%-3d" and not from a string. I build "FAN" and the number with snprintf and let the column pad the result to 6. For slot 21 the present format gives "FAN21 ", and padding "FAN21" to 6 gives the same. The two forms agree for any number, because "FAN" always takes three of the six characters. The buffer has 16 bytes, which is enough for "FAN", the longest int and the terminator.

The flush needs one condition. show_shift does not flush today, because show_fan ends the row right after it. In show_cell I flush only when the width is not 0, which singles out exactly that last cell. The result does not change either: each failure is still added to the sum that starts with show_status, and the loop goes on after a failed cell, so a failed maximum speed still leaves the power and the shift to be read.

The place and status cells remain outside this change. show_fan_place and show_status are declared in fan_cells.h and probably serve other fan tables as well, so their widths stay with them. The constants for the first three columns therefore have to agree with that header by convention, and I say so in the comment instead of suggesting that the constants control those cells.

A test should compare the whole report byte for byte, since this function writes to the console in one use and into the sink of the combined check in another. The useful cases are a fan with normal values such as 7 percent and 1200, a fan that answers DRV_NOT_SUPPORTED for its speed, a fan where one limit fails while the later cells still appear, and a tray without a fan count. The test should also check the returned sum and the order of the driver calls, because those are what a loop over a table could most easily disturb.

@@ -1,4 +1,6 @@
 // The information table of fan trays: a block per tray, then a row per fan.
+#include <cstdio>
+
 #include "drv_basic/environment/drv_fan.h"
 #include "onekey/fan/fan_cells.h"
 #include "onekey/fan/fan_onekey.h"
@@ -6,6 +8,25 @@
 #include "shell/console.h"
 
 namespace {
+
+// Widths of the columns of the fan table, without the blank behind each. The last column has none, since the line ends
+// behind it. In the rows of fans the first three are written by fan_cells.h, whose widths must agree with these.
+constexpr int fan_id_width = 6;
+constexpr int fan_num_width = 7;
+constexpr int status_width = 8;
+constexpr int speed_width = 12;
+constexpr int limit_width = 9;
+// The speed column holds two cells: the percent, then the speed in brackets, which takes the rest and the blank.
+constexpr int percent_width = 3;
+constexpr int bracket_width = speed_width + 1 - percent_width;
+
+// A line of the table that is text throughout: the heading, or the dashes of a tray.
+constexpr uint32_t column_count = 8;
+void report_table_line(const char *const (&texts)[column_count], report_sink sink) {
+    report_append(sink, "%-*s %-*s %-*s %-*s %-*s %-*s %-*s %s\r\n", fan_id_width, texts[0], fan_num_width, texts[1],
+                  status_width, texts[2], speed_width, texts[3], limit_width, texts[4], limit_width, texts[5],
+                  limit_width, texts[6], texts[7]);
+}
 
 // An absent tray has both lines: the second one closes the presence for those who read the report by program.
 uint32_t show_presence(uint32_t slot_id, report_sink sink) {
@@ -64,90 +85,80 @@
 }
 
 // The two parts of the speed cell touch: how much of the speed, and behind it in brackets the speed itself.
-uint32_t show_speed_percent(const fan_unit &fan, report_sink sink) {
-    uint32_t percent = 0;
-    const uint32_t ret = drv_fan_get_speed_percent(fan.slot_id, fan.fan_id, &percent);
-    if (ret == 0) {
-        // %-2d followed by % gives at least three characters: 7 becomes "7 %" and 55 becomes
-        // "55%". The no-value text is padded to three so that the bracket of the speed cell stays
+void write_percent(uint32_t ret, uint32_t percent, int width, report_sink sink) {
+    if (ret == 0) {
+        // The sign takes the last place of the width: 7 becomes "7 %" and 55 becomes "55%". The
+        // no-value text is padded to the whole width so that the bracket of the speed cell stays
         // in place.
-        report_append(sink, "%-2d%%", static_cast<int>(percent));
-    } else {
-        report_append(sink, "%-3s", fan_no_value(ret));
-    }
-    const uint32_t failure = report_cell_failure(fan, ret, "speed percent", sink);
-    // It is called after each cell, since the row has no line end until show_fan writes one.
-    flush_partial_line();
-    return failure;
+        report_append(sink, "%-*d%%", width - 1, static_cast<int>(percent));
+    } else {
+        report_append(sink, "%-*s", width, fan_no_value(ret));
+    }
 }
 
 // The bracket of a failure stands at the end of the column, that of a fan without a speed behind its text.
-uint32_t show_speed(const fan_unit &fan, report_sink sink) {
-    uint32_t speed = 0;
-    const uint32_t ret = drv_fan_get_speed(fan.slot_id, fan.fan_id, &speed);
+void write_speed(uint32_t ret, uint32_t speed, int width, report_sink sink) {
     if (ret == 0) {
         // A speed of 1200 gives "(1200 )   ": the number padded to five, then the bracket padded
         // to four, ten characters in all.
-        report_append(sink, "(%-5d%-4s", static_cast<int>(speed), ")");
+        report_append(sink, "(%-5d%-*s", static_cast<int>(speed), width - 6, ")");
     } else if (ret == DRV_NOT_SUPPORTED) {
         // "(N/A" with the bracket padded to six is again ten characters.
-        report_append(sink, "(N/A%-6s", ")");
-    } else {
-        // %7s pads the bracket on the left, giving "(--      )", ten characters like the other two
-        // cases.
-        report_append(sink, "(--%7s", ")");
-    }
-    const uint32_t failure = report_cell_failure(fan, ret, "speed", sink);
-    flush_partial_line();
+        report_append(sink, "(N/A%-*s", width - 4, ")");
+    } else {
+        // Here the bracket is padded on the left, giving "(--      )", ten characters like the other
+        // two cases.
+        report_append(sink, "(--%*s", width - 3, ")");
+    }
+}
+
+// Shared by the three limits and the shift, whose width of 0 adds no padding; number is only shown when ret is 0.
+void write_number(uint32_t ret, uint32_t number, int width, report_sink sink) {
+    if (ret == 0) {
+        report_append(sink, "%-*d", width, static_cast<int>(number));
+    } else {
+        report_append(sink, "%-*s", width, fan_no_value(ret));
+    }
+}
+
+// A cell that one driver call fills.
+struct fan_cell {
+    uint32_t (*read)(uint32_t slot_id, uint32_t fan_id, uint32_t *value);
+    void (*write)(uint32_t ret, uint32_t value, int width, report_sink sink);
+    int width;        // with the blank behind it; 0 for the last cell of the row
+    const char *what; // names the value in the line of a failure
+};
+
+// The cells behind the status, in the order in which they are read and shown.
+constexpr fan_cell value_cells[] = {
+    {drv_fan_get_speed_percent, write_percent, percent_width, "speed percent"},
+    {drv_fan_get_speed, write_speed, bracket_width, "speed"},
+    {drv_fan_get_max_speed, write_number, limit_width + 1, "max speed"},
+    {drv_fan_get_max_power, write_number, limit_width + 1, "max power"},
+    {drv_fan_get_max_shift, write_number, limit_width + 1, "max shift"},
+    {drv_fan_get_shift, write_number, 0, "shift"},
+};
+
+uint32_t show_cell(const fan_unit &fan, const fan_cell &cell, report_sink sink) {
+    uint32_t value = 0;
+    const uint32_t ret = cell.read(fan.slot_id, fan.fan_id, &value);
+    cell.write(ret, value, cell.width, sink);
+    const uint32_t failure = report_cell_failure(fan, ret, cell.what, sink);
+    // The row has no line end until show_fan writes one, which it does right after the last cell.
+    if (cell.width != 0) {
+        flush_partial_line();
+    }
     return failure;
-}
-
-// Shared by the three limit cells, each ten characters wide; number is only shown when ret is 0.
-uint32_t show_number(const fan_unit &fan, uint32_t ret, uint32_t number, const char *what, report_sink sink) {
-    if (ret == 0) {
-        report_append(sink, "%-10d", static_cast<int>(number));
-    } else {
-        report_append(sink, "%-10s", fan_no_value(ret));
-    }
-    const uint32_t failure = report_cell_failure(fan, ret, what, sink);
-    flush_partial_line();
-    return failure;
-}
-
-uint32_t show_limits(const fan_unit &fan, report_sink sink) {
-    uint32_t max_speed = 0;
-    // Each limit is read and shown even when an earlier one failed; ret is reused for every call.
-    uint32_t ret = drv_fan_get_max_speed(fan.slot_id, fan.fan_id, &max_speed);
-    uint32_t result = show_number(fan, ret, max_speed, "max speed", sink);
-    uint32_t max_power = 0;
-    ret = drv_fan_get_max_power(fan.slot_id, fan.fan_id, &max_power);
-    result += show_number(fan, ret, max_power, "max power", sink);
-    uint32_t max_shift = 0;
-    ret = drv_fan_get_max_shift(fan.slot_id, fan.fan_id, &max_shift);
-    result += show_number(fan, ret, max_shift, "max shift", sink);
-    return result;
-}
-
-uint32_t show_shift(const fan_unit &fan, report_sink sink) {
-    uint32_t shift = 0;
-    const uint32_t ret = drv_fan_get_shift(fan.slot_id, fan.fan_id, &shift);
-    if (ret == 0) {
-        // The last cell has no padding, since show_fan ends the row right after it.
-        report_append(sink, "%d", static_cast<int>(shift));
-    } else {
-        report_append(sink, "%s", fan_no_value(ret));
-    }
-    return report_cell_failure(fan, ret, "shift", sink);
 }
 
 uint32_t show_fan(const fan_unit &fan, report_sink sink) {
     // The place cell adds nothing to the result; the other cells are summed.
     show_fan_place(fan, sink);
     uint32_t result = show_status(fan, sink);
-    result += show_speed_percent(fan, sink);
-    result += show_speed(fan, sink);
-    result += show_limits(fan, sink);
-    result += show_shift(fan, sink);
+    // Each cell is read and shown even when an earlier one failed.
+    for (const fan_cell &cell : value_cells) {
+        result += show_cell(fan, cell, sink);
+    }
     report_append(sink, "\r\n");
     return result;
 }
@@ -158,8 +169,10 @@
     // heading, and only the count's code is returned.
     const uint32_t ret = count_fans(slot_id, &num, sink);
     if (ret != 0) {
-        report_append(sink, "FAN%-3d %-7s %-8s %-12s %-9s %-9s %-9s %s\r\n", static_cast<int>(slot_id), "--", "--",
-                      "--", "--", "--", "--", "--");
+        char tray[16]; // room for FAN and any int
+        std::snprintf(tray, sizeof(tray), "FAN%d", static_cast<int>(slot_id));
+        const char *const dashes[column_count] = {tray, "--", "--", "--", "--", "--", "--", "--"};
+        report_table_line(dashes, sink);
         return ret;
     }
     uint32_t result = 0;
@@ -189,10 +202,9 @@
         result += show_tray(list.slot_id[i], sink);
     }
     report_table_edge(sink);
-    // These widths (6, 7, 8, 12, 9, 9, 9) match the row of dashes that show_fans writes for a tray
-    // without a count.
-    report_append(sink, "%-6s %-7s %-8s %-12s %-9s %-9s %-9s %s\r\n", "FanId", "FanNum", "Status", "Speed", "MaxSpeed",
-                  "MaxPower", "MaxShift", "CurShift");
+    const char *const heading[column_count] = {"FanId",    "FanNum",   "Status",   "Speed",
+                                               "MaxSpeed", "MaxPower", "MaxShift", "CurShift"};
+    report_table_line(heading, sink);
     for (uint32_t i = 0; i < list.num; ++i) {
         result += show_fans(list.slot_id[i], sink);
     }
